Some case-mapping checks in the TurkishText tests cannot fail when the mapping is wrong. The rows "upper leaves â é" and "lower Âşık" expect exactly their input, so a function that changes nothing passes them. The asciiLower row contains no plain capital I, the letter on which ASCII and Turkish lower case disagree. The five word forms the search relies on are not compared at all, and the no-break space is not checked under lower. Please make the tests catch such faults, keep the existing checks, and expect only what TurkishText already promises.

The row "upper leaves â é" passes "âîûé" to upper and expects "âîûé" back. The row "lower Âşık" passes "Âşık" to lower and expects "Âşık". Both state a real rule, that the circumflexed letters and é are left alone, but in both the input equals the expected text. If upper or lower returned its argument untouched, these rows would still pass. They prove that nothing extra happens to those letters, but not that the letters are skipped while the rest of the word is mapped.

The fix is to put the same letters into words whose other letters must change. With "kâğıt", a upper that does nothing returns "kâğıt", while the new row expects "KâĞIT", so the fault shows. A mapping that also capitalised â would return "KÂĞIT" and fail as well. The rows for "millî", "sükûn" and "café" do the same for î, û and é. For lower, the input "ÂŞIK" must give "Âşık", so Ş, I and K have to change while Â stays capital.

For lower I stay with Â alone among the circumflexed capitals. The comment beside the upper row says that Â stays capital under lower, but it says nothing about Î, Û or É in that direction. Expecting a result for them would be a guess about TurkishText, not a check of a stated rule. The letter pairs themselves are a different matter, because upper and lower are declared as Turkish case mappings. A row with all seven special capitals followed by their small forms is therefore safe, and it also shows that letters already in lower case stay as they are.

The asciiLower row has a narrower problem. Its input "ÇİÇEK" gives "ÇİÇek", so only E and K change, and there is no plain I in it. The capital I is where the two lower-case functions must disagree: asciiLower gives i, while lower gives ı. An asciiLower that wrongly returned ı for I would pass the present row. With "IĞDIR" the correct result is "iĞdir", whereas that faulty function returns "ıĞdır" and fails. The mirror case for asciiUpper is "ılık", which must become "ıLıK", because ı lies outside a to z.

The ASCII functions are also defined by a range, so I want both ends of it pinned. The characters next to a and z are the backtick and the opening brace, and those next to A and Z are the at sign and the opening square bracket. The inputs "`az{" and "@AZ[" place them directly beside the end letters. A comparison that is one character too wide changes a neighbour, and one that is too narrow leaves an end letter unmapped. I also give asciiLower a row with outer spaces, since the row "ascii upper keeps spaces" covers only the upper direction.

TurkishText also declares caseForms, which returns the five forms of a word that a search looks for: as typed, ASCII upper, ASCII lower, Turkish upper and Turkish lower. It takes a QString but returns a QStringList, so it does not fit the Function pointer type that the shared table uses. Changing that type or wrapping the list in a joined string would make the table harder to read. A separate slot with its own data function keeps the comparison on the real return type.

The words for that check need care. If two forms of a word coincide, swapping them in the list goes unnoticed, and the expectation would also depend on whether duplicates are kept, which the declaration does not spell out. "ÇiçeK" gives "ÇiçeK", "ÇIçEK", "Çiçek", "ÇİÇEK" and "çiçek", which are all different. "Iğdır" gives "Iğdır", "IğDıR", "iğdır", "IĞDIR" and "ığdır", again all different, and it starts with the plain I. Comparing the whole list therefore pins the content, the count and the order together.

trimKeepsNoBreakSpace checks trimmed and upper, but lower trims its input too and could lose U+00A0 without any check failing. The existing text contains "kitap" in small letters, so calling lower on it would exercise the trimming but not the mapping. I use a capital "KİTAP" between no-break spaces, followed by an ASCII space. The result must keep both no-break spaces, lose the ASCII space and read "kitap".

The present rows all stay, because the unchanged-letter rows still state their rule in its simplest form. The comment at the top of the file says that the no-break space survives trimmed and upper, so it has to include lower, and it should describe the new slot too. The new expectations rest on the declared behaviour of TurkishText and on the neighbouring rows, so they should hold for the functions as they are. Should one fail, I would first look for a fault in TurkishText rather than weaken the row.

@@ -2,7 +2,8 @@
  * Checks TurkishText's Turkish case mapping, its ASCII-only case mapping, its first-line cut and
  * its trimming through one data table. Each function is stored as a pointer of the shared
  * QString(const QString&) type, and textFunctions calls the pointer from each row on its input.
- * trimKeepsNoBreakSpace checks that the no-break space survives both trimmed and upper.
+ * trimKeepsNoBreakSpace checks that the no-break space survives trimmed, upper and lower.
+ * caseForms checks the list of search forms with words whose five forms all differ.
  */
 #include "text/TurkishText.h"
 
@@ -18,6 +19,8 @@
     void textFunctions_data();
     void textFunctions();
     void trimKeepsNoBreakSpace();
+    void caseForms_data();
+    void caseForms();
 };
 
 void TestTurkishText::textFunctions_data()
@@ -40,15 +43,30 @@
     QTest::newRow("upper every pair") << upper << u"ıiçğöüş IİÇĞÖÜŞ"_qs << u"IİÇĞÖÜŞ IİÇĞÖÜŞ"_qs;
     // Circumflexed vowels and é stay lower case under upper, as Â stays capital under lower.
     QTest::newRow("upper leaves â é") << upper << u"âîûé"_qs << u"âîûé"_qs;
+    // The same letters inside words, so that returning the input unchanged fails.
+    QTest::newRow("upper kâğıt") << upper << u"kâğıt"_qs << u"KâĞIT"_qs;
+    QTest::newRow("upper millî") << upper << u"millî"_qs << u"MİLLî"_qs;
+    QTest::newRow("upper sükûn") << upper << u"sükûn"_qs << u"SÜKûN"_qs;
+    QTest::newRow("upper café") << upper << u"café"_qs << u"CAFé"_qs;
     QTest::newRow("lower ISPARTA") << lower << u"ISPARTA"_qs << u"ısparta"_qs;
     QTest::newRow("lower İZMİR") << lower << u"İZMİR"_qs << u"izmir"_qs;
     QTest::newRow("lower ŞİŞLİ") << lower << u"ŞİŞLİ"_qs << u"şişli"_qs;
     QTest::newRow("lower Âşık") << lower << u"Âşık"_qs << u"Âşık"_qs;
+    // Here every letter except Â has to change.
+    QTest::newRow("lower ÂŞIK") << lower << u"ÂŞIK"_qs << u"Âşık"_qs;
+    QTest::newRow("lower every pair") << lower << u"IİÇĞÖÜŞ ıiçğöüş"_qs << u"ıiçğöüş ıiçğöüş"_qs;
     QTest::newRow("lower trims tabs and newlines") << lower << u"\t\r\nKİTAP \n"_qs << u"kitap"_qs;
     // asciiUpper maps only a to z, so ç stays and i becomes the dotless capital I, not İ.
     QTest::newRow("ascii upper çiçek") << ascUpper << u"çiçek"_qs << u"çIçEK"_qs;
     QTest::newRow("ascii upper keeps spaces") << ascUpper << u" ab "_qs << u" AB "_qs;
     QTest::newRow("ascii lower ÇİÇEK") << ascLower << u"ÇİÇEK"_qs << u"ÇİÇek"_qs;
+    QTest::newRow("ascii lower keeps spaces") << ascLower << u" AB "_qs << u" ab "_qs;
+    // asciiLower turns I into the dotted i, where lower gives ı; asciiUpper leaves ı alone.
+    QTest::newRow("ascii lower IĞDIR") << ascLower << u"IĞDIR"_qs << u"iĞdir"_qs;
+    QTest::newRow("ascii upper ılık") << ascUpper << u"ılık"_qs << u"ıLıK"_qs;
+    // The characters next to both ends of each letter range stay.
+    QTest::newRow("ascii upper range ends") << ascUpper << u"`az{"_qs << u"`AZ{"_qs;
+    QTest::newRow("ascii lower range ends") << ascLower << u"@AZ["_qs << u"@az["_qs;
     QTest::newRow("first line crlf") << firstLine << u"abc\r\ndef"_qs << u"abc"_qs;
     // firstLine cuts only at CR LF; a lone LF keeps the whole text.
     QTest::newRow("first line lf only") << firstLine << u"abc\ndef"_qs << u"abc\ndef"_qs;
@@ -73,6 +91,31 @@
     const QString text = QStringLiteral("\u00a0kitap\u00a0 ");
     QCOMPARE(TurkishText::trimmed(text), QStringLiteral("\u00a0kitap\u00a0"));
     QCOMPARE(TurkishText::upper(text), QStringLiteral("\u00a0KİTAP\u00a0"));
+    // Capitals, so that lower has letters to change as well as a space to trim.
+    const QString capitals = QStringLiteral("\u00a0KİTAP\u00a0 ");
+    QCOMPARE(TurkishText::lower(capitals), QStringLiteral("\u00a0kitap\u00a0"));
+}
+
+void TestTurkishText::caseForms_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("expected");
+
+    // Order: as typed, ASCII upper, ASCII lower, Turkish upper, Turkish lower. No two forms of
+    // these words are equal, so a swapped or missing form cannot go unnoticed.
+    QTest::newRow("ÇiçeK")
+        << u"ÇiçeK"_qs
+        << QStringList{u"ÇiçeK"_qs, u"ÇIçEK"_qs, u"Çiçek"_qs, u"ÇİÇEK"_qs, u"çiçek"_qs};
+    QTest::newRow("Iğdır")
+        << u"Iğdır"_qs
+        << QStringList{u"Iğdır"_qs, u"IğDıR"_qs, u"iğdır"_qs, u"IĞDIR"_qs, u"ığdır"_qs};
+}
+
+void TestTurkishText::caseForms()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TurkishText::caseForms(word), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTurkishText)
